The import row compares our importer with the sqlite3 shell by elapsed time only. Elapsed time mixes the work a program does with the time it spends waiting, for example on the disk. When the ratio moves, the row does not say whether the importer computes more or merely waits longer.

The note under the table should also give the user and system CPU time of the fastest run on each side. The two times, the ratio, the target check, the peak memory figures and the present wording of the note should stay as they are.

The import row rests on one kind of time. `timed_run` starts the clock, spawns the process, waits for it with `wait4` and returns the milliseconds from spawn to exit. `import_rows` keeps the smallest of those for each side and divides one by the other. Both programs write files, so part of that time is probably spent waiting on storage. A ratio that drifts from one machine to another therefore cannot be explained from the row alone.

The missing figures are already at hand. `wait4` fills a `rusage` for exactly the child that was timed, and the present code takes `ru_maxrss` from it and ignores the rest. `ru_utime` and `ru_stime` in the same structure are the CPU times I want, so there is nothing further to measure and no extra run to make. They also cover any children that the process itself waited for, and the comment on the new structure should say so.

The awkward part is the shape of `timed_run`: a returned double plus a `long&` that accumulates the peak across calls. Two more reference parameters would work, but `import_rows` would then carry four loose variables per side and have to keep them in step. I prefer a small `ProcessRun` structure holding `ms`, `user_ms`, `system_ms` and `peak_kb`, returned by value. The -1 convention for a process that did not end with status 0 stays, now in `ms`, and the failure check in the loop reads that field. The message and the exit status 2 do not change.

The next question is which round the CPU time should come from. Taking the smallest CPU time independently of the smallest elapsed time would pair figures from two different processes, and nobody could then compare them sensibly. So `keep_best` replaces the whole record when a run is faster, and the CPU times belong to the run whose elapsed time is printed. Peak memory is the exception: today it is the maximum over all rounds, so `keep_best` works out that maximum first and puts it back after the replacement.

Suppose our side has two rounds. The first takes 30 ms, with 9.5 ms user, 4 ms system and a peak of 5200 KB. The second takes 26 ms, with 10 ms user, 5 ms system and a peak of 5100 KB. The present lines give `26.00 ms` and a peak of 5200 KB, and say nothing about the 15 ms of CPU time. The new lines give the same `26.00 ms` and 5200 KB, and add 10.00 ms user and 5.00 ms system. Both come from the second round, even though the first used less CPU time.

The starting value matters as well. The present code starts from 1e18, so any real time is smaller. A fresh `ProcessRun` has `ms` at -1, which would beat every real run in a plain comparison, so `keep_best` tests `best.ms < 0` first and accepts the first run unconditionally. This also covers a quick run, where `rounds` is 1. Failed runs never reach `keep_best`, because the loop exits before it. For the conversion, a `timeval` of 1 second and 250000 microseconds must become 1250 ms, hence the factor 1000.0 on one field and the divisor 1000.0 on the other.

I leave the CPU figures out of `row.ratio` and `row.met`. The target is stated for elapsed time, and a CPU time ratio would be a different promise. CPU time can also exceed elapsed time if a program uses several threads, so I print the figures as they are and do not subtract them to derive a waiting time. They go into the note, which is printed under the table. I append them with a second `format` call, which keeps the existing sentence intact and avoids one much longer formatted string, since I have not checked whether `format` limits its output.

Callers still use `bench::import_rows(w, rows)` as before and get the same row with a longer note. A check on this should pin down three things in `keep_best`: the first run is always taken, a slower run with less CPU time does not displace the best, and a slower run with a higher peak still raises `peak_kb`. A quick run of the benchmark should then show the note ending with both sides' user and system times.

@@ -112,10 +112,27 @@
     return rows;
 }
 
-// Runs program with args in folder, its output to /dev/null; ms from spawn
-// to exit, or -1 when it did not end with status 0; its peak memory (KB)
-// in peak_kb.
-double timed_run(const std::string& folder, const std::vector<std::string>& args, long& peak_kb) {
+// What one whole process took; the CPU times include those of the children
+// that it waited for.
+struct ProcessRun {
+    double ms = -1;        // from spawn to exit, or -1 when it did not end with status 0
+    double user_ms = 0;    // CPU time in the program itself
+    double system_ms = 0;  // CPU time in the kernel on its behalf
+    long peak_kb = 0;      // peak memory
+};
+
+double to_ms(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// Makes best the faster of itself and run (a run that succeeded), its times
+// all from that one process; its peak memory is the highest of all the runs.
+void keep_best(ProcessRun& best, const ProcessRun& run) {
+    const long peak_kb = std::max(best.peak_kb, run.peak_kb);
+    if (best.ms < 0 || run.ms < best.ms) best = run;
+    best.peak_kb = peak_kb;
+}
+
+// Runs program with args in folder, its output to /dev/null.
+ProcessRun timed_run(const std::string& folder, const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -130,10 +147,14 @@
     int status = 0;
     rusage usage{};
     if (spawned == 0) ::wait4(pid, &status, 0, &usage);
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
     const double ms = ms_since(start);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    ProcessRun run;
+    if (spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) run.ms = ms;
+    run.user_ms = to_ms(usage.ru_utime);
+    run.system_ms = to_ms(usage.ru_stime);
+    run.peak_kb = usage.ru_maxrss;
+    return run;
 }
 
 bool on_path(const char* program) {
@@ -172,33 +193,35 @@
                                                   ".import --csv " + csv + "/countries.csv countries",
                                                   ".import --csv " + csv + "/regions.csv regions"};
     const int rounds = w.quick ? 1 : 11;
-    double ours = 1e18, theirs = 1e18;
-    long ours_kb = 0, theirs_kb = 0;
+    ProcessRun ours, theirs;
     for (int r = 0; r < rounds; ++r) {
         // Each side starts from nothing: no lists, no database.
         std::filesystem::remove(ours_dir + "/aeroports_base.txt");
         std::filesystem::remove(ours_dir + "/pays.txt");
         std::filesystem::remove(theirs_dir + "/import.db");
-        const double a = timed_run(ours_dir, ours_args, ours_kb), b = timed_run(theirs_dir, theirs_args, theirs_kb);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "aeroports_bench: the %s failed\n", a < 0 ? "import" : "sqlite3 .import");
+        const ProcessRun a = timed_run(ours_dir, ours_args), b = timed_run(theirs_dir, theirs_args);
+        if (a.ms < 0 || b.ms < 0) {
+            std::fprintf(stderr, "aeroports_bench: the %s failed\n", a.ms < 0 ? "import" : "sqlite3 .import");
             std::exit(2);
         }
-        ours = std::min(ours, a);
-        theirs = std::min(theirs, b);
+        keep_best(ours, a);
+        keep_best(theirs, b);
     }
     long stations = 0;
     {
         std::ifstream in(ours_dir + "/aeroports_base.txt");
         for (std::string line; std::getline(in, line);) stations += line.size() == static_cast<size_t>(STATION_LINE_LENGTH);
     }
-    row.ours = format("%.2f ms", ours);
-    row.peer = format("%.2f ms", theirs);
-    row.ratio = ours / theirs;
+    row.ours = format("%.2f ms", ours.ms);
+    row.peer = format("%.2f ms", theirs.ms);
+    row.ratio = ours.ms / theirs.ms;
     row.met = row.ratio <= 1;
     row.note = format("best of %d whole processes; %ld airport rows read, %ld stations written; peak memory %ld KB, "
                       "sqlite3 %ld KB",
-                      rounds, airport_rows, stations, ours_kb, theirs_kb);
+                      rounds, airport_rows, stations, ours.peak_kb, theirs.peak_kb);
+    row.note += format("; CPU time of the best run %.2f ms user and %.2f ms system, "
+                       "sqlite3 %.2f ms user and %.2f ms system",
+                       ours.user_ms, ours.system_ms, theirs.user_ms, theirs.system_ms);
     rows.push_back(row);
 }
 
